The keyboard navigation code works out the same facts about its button list in several places. Reading order is derived separately for the first focus, for the search inside a scope's firstFocus and for Tab, each time by mapping indices back to buttons. The scope on top is picked in two places, and the key loop mixes choosing a target button with applying it. Please have each of these questions answered in one place, so that a later change to the rules cannot miss a copy. Focus moves, wrapping at the ends and clicks must stay exactly as they are.

The code keeps a list of focusable items and asks it a few recurring questions: which buttons come in what reading order, which scope is on top, and which button a key leads to. None of these has a single home today. The answers are correct, so nothing a player sees is broken. The weakness is that a rule such as what counts as the first button is spread over several functions, which have to be kept in agreement by hand.

Reading order is the clearest case. firstInside() calls SpatialNavigation::readingOrder on rectsOf(items) and indexes back into items for each candidate. focusFirst() makes the same call and then takes items[order.front()].button. The Next and Previous case makes it a third time, on a local copy of the rectangles, and converts with items[order[pos]].button. All three want buttons, but what they receive is indices, so each of them repeats the conversion.

I therefore want one helper, inReadingOrder(), which returns the buttons themselves. With it, firstInside() becomes a plain loop over Button pointers, and focusFirst() takes order.front() directly. rectsOf() stays, because the arrow keys still need bare rectangles for SpatialNavigation::neighbour, which works on positions in the list rather than on a sorted order.

The scope on top is the second question. When no remembered button can take the focus back, refocus() reads items.back().scope after returning early for an empty list. The scope selection for the frame's keys does the same in the last two branches of a nested conditional. Both rely on items being in draw order, but of the two only refocus() has a comment that says so. A topScope() helper puts that fact beside the one expression that depends on it, and it gives nullptr for an empty list.

With topScope() in place, the early return in refocus() is no longer needed. For an empty list the scope is nullptr, so the autoFocus check does not fire, and focusFirst() runs. It finds an empty order and returns before it focuses anything or sets placed_. The outcome matches today's: the old button has already been remembered by then, and nothing is focused. The comment there only has to keep the part about autoFocus.

The key loop is the third piece. Its switch computes a neighbour for arrows, builds an order and does modular arithmetic for Tab, and records a press, with focus() called from two branches. I prefer a function targetOf() that takes the intent, the items and the current index and returns the button to go to, or nullptr when an arrow has no neighbour. The loop then only has to tell a press from a move and call focus() in one place.

The lookup of the focused button stays in the loop, and so does the break when it is not found. An earlier key in the same frame may have moved the focus, so the index has to be fresh for each key. Moving the lookup into targetOf() would blur two different results: no neighbour, which lets the loop go on to the next key, and no current button, which ends the loop and leaves later presses unrecorded.

The wrap-around can be written more simply as well. Today Next uses pos + 1 and Previous uses pos + order.size() - 1, each followed by its own modulo. I can choose a step of 1 or order.size() - 1 and apply one modulo. Take five buttons with the focus at position 0 and Shift+Tab pressed. The present expression gives (0 + 5 - 1) % 5, which is 4; the new one has a step of 4 and gives (0 + 4) % 5, also 4. Next from position 4 gives (4 + 1) % 5, which is 0, in both forms.

A single button is the tightest case. Next gives (0 + 1) % 1 and Previous gives (0 + 0) % 1, so both return the same button, as they do now. The loop still passes it to focus(), so a button scrolled out of its list is still scrolled into view. That is why targetOf() returns the button even when it equals the current one, and keeps nullptr for an arrow that leads nowhere.

The local rects vector in the loop goes away. Its comment explains that scrolling caused by focus() does not alter the rectangles within a frame. That remains true, because rectsOf() copies the rect stored in each item and does not ask the layout again. I move this explanation to targetOf(), since it is the reason why building the rectangles there is safe. The price is one small copy per moving key, and a frame seldom has more than one or two such keys.

I considered having the helper return sorted Item copies, or storing a sorted list next to items. Both would give the list two orders within one frame, and topScope() depends on the draw order, so a mix-up would quietly choose the wrong scope. Returning only Button pointers avoids that risk, since nothing in the result suggests it could be used for the draw order. The helpers are free functions beside indexOf(), so the class declaration stays as it is, and UiSystem, which calls focus() and focusable(), is unaffected.

Tests of the navigation should hold unchanged, because this is meant to preserve behaviour. The cases most worth pinning down are Tab and Shift+Tab wrapping at both ends, both keys with a single button, and an arrow without a neighbour followed by Return in the same frame, which must still click the current button. A focus lost while no button can take it should leave nothing focused. Two arrows in one frame deserve a case too, since the second must start from where the first one ended.

@@ -62,6 +62,20 @@
     out.reserve(items.size());
     for (const auto& i : items) out.push_back(i.rect);
     return out;
+}
+
+// The buttons in the order Tab goes through them.
+std::vector<Button*> inReadingOrder(const std::vector<KeyboardNavigation::Item>& items) {
+    std::vector<Button*> out;
+    out.reserve(items.size());
+    for (std::size_t i : SpatialNavigation::readingOrder(rectsOf(items))) out.push_back(items[i].button);
+    return out;
+}
+
+// The scope of whatever is on top, or nullptr for none. Items are in draw order, so it is the last
+// one's.
+const NavigationScope* topScope(const std::vector<KeyboardNavigation::Item>& items) {
+    return items.empty() ? nullptr : items.back().scope;
 }
 
 std::optional<std::size_t> indexOf(const std::vector<KeyboardNavigation::Item>& items, const Button* b) {
@@ -95,6 +109,23 @@
     for (std::string_view key : {"Return", "Keypad Enter", "Space"})
         if (in.keyPressed(key)) out.push_back({key, K::Press});
     return out;
+}
+
+// The button that a Move, Next or Previous key leads to from items[from], or nullptr for an arrow
+// with no neighbour in its direction. The rectangles are those stored in the items, so scrolling
+// caused by an earlier key of the frame does not change them.
+Button* targetOf(const Intent& intent, const std::vector<KeyboardNavigation::Item>& items, std::size_t from) {
+    if (intent.kind == Intent::Kind::Move) {
+        const auto next = SpatialNavigation::neighbour(rectsOf(items), from, intent.direction);
+        return next ? items[*next].button : nullptr;
+    }
+    const std::vector<Button*> order = inReadingOrder(items);
+    auto pos = static_cast<std::size_t>(std::find(order.begin(), order.end(), items[from].button) - order.begin());
+    // Wraps at both ends. With 5 buttons, Next from 4 gives (4 + 1) % 5 = 0 and Previous from 0
+    // gives (0 + 4) % 5 = 4; stepping back by size - 1 forward keeps the unsigned value from going
+    // below zero.
+    const std::size_t step = intent.kind == Intent::Kind::Next ? 1 : order.size() - 1;
+    return order[(pos + step) % order.size()];
 }
 
 }  // namespace
@@ -157,16 +188,16 @@
     // focusFirst() fall back to the first button in reading order.
     GameObject* first = scope ? scope->firstFocus.get() : nullptr;
     if (!first) return nullptr;
-    for (std::size_t i : SpatialNavigation::readingOrder(rectsOf(items)))
-        if (items[i].button->transform().isChildOf(first->transform())) return items[i].button;
+    for (Button* b : inReadingOrder(items))
+        if (b->transform().isChildOf(first->transform())) return b;
     return nullptr;
 }
 
 void KeyboardNavigation::focusFirst(const std::vector<Item>& items, const NavigationScope* scope) {
-    std::vector<std::size_t> order = SpatialNavigation::readingOrder(rectsOf(items));
+    const std::vector<Button*> order = inReadingOrder(items);
     if (order.empty()) return;
     Button* first = firstInside(items, scope);
-    focus(first ? first : items[order.front()].button);
+    focus(first ? first : order.front());
     // Lets update() move the focus on to firstFocus if that becomes focusable later, until a key
     // is handled.
     placed_ = true;
@@ -191,10 +222,8 @@
         return;
     }
     if (old) remember(old);
-    if (items.empty()) return;
-    // Items are in draw order, so the last one belongs to whatever is on top. With autoFocus off,
-    // the old button stays remembered but nothing is focused.
-    const NavigationScope* scope = items.back().scope;
+    // With autoFocus off, the old button stays remembered but nothing is focused.
+    const NavigationScope* scope = topScope(items);
     if (scope && !scope->autoFocus) return;
     focusFirst(items, scope);
 }
@@ -211,9 +240,7 @@
     if (focused_ && !indexOf(items, focused_.get())) refocus(items);
 
     // Taken after refocus(), which may have moved the focus into another scope or left it empty.
-    const NavigationScope* scope = focused_        ? NavigationScope::of(focused_->gameObject())
-                                   : items.empty() ? nullptr
-                                                   : items.back().scope;
+    const NavigationScope* scope = focused_ ? NavigationScope::of(focused_->gameObject()) : topScope(items);
     if (placed_ && focused_ && scope && scope->firstFocus &&
         !focused_->transform().isChildOf(scope->firstFocus->transform()))
         if (Button* first = firstInside(items, scope)) focus(first);
@@ -231,33 +258,15 @@
     }
     // From here on the focus counts as the player's, so a late firstFocus no longer attracts it.
     placed_ = false;
-    // Measured once for the frame: scrolling caused by focus() in the loop does not change these
-    // rectangles, and their indices match those of items.
-    const std::vector<ScreenRect> rects = rectsOf(items);
     bool press = false;
     for (const Intent& i : intents) {
         // Looked up again for each key, because the one before may have moved the focus.
         std::optional<std::size_t> at = indexOf(items, focused_.get());
         if (!at) break;
-        switch (i.kind) {
-            case Intent::Kind::Move:
-                if (auto next = SpatialNavigation::neighbour(rects, *at, i.direction)) focus(items[*next].button);
-                break;
-            case Intent::Kind::Next:
-            case Intent::Kind::Previous: {
-                std::vector<std::size_t> order = SpatialNavigation::readingOrder(rects);
-                auto pos = static_cast<std::size_t>(std::find(order.begin(), order.end(), *at) - order.begin());
-                // Wraps at both ends. With 5 buttons, Next from 4 gives 0 and Previous from 0
-                // gives (0 + 5 - 1) % 5 = 4; adding the size first keeps the unsigned value from
-                // going below zero.
-                pos = i.kind == Intent::Kind::Next ? (pos + 1) % order.size() : (pos + order.size() - 1) % order.size();
-                focus(items[order[pos]].button);
-                break;
-            }
-            case Intent::Kind::Press:
-                press = true;
-                break;
-        }
+        if (i.kind == Intent::Kind::Press)
+            press = true;
+        else if (Button* next = targetOf(i, items, *at))
+            focus(next);
     }
     // Last, and once for Return and Space together: the click may change anything.
     if (press)
